Windows editors and scripts often save text as UTF-16, or as UTF-8 with a byte order mark in front. A one-field-per-line drop file saved as UTF-16 is refused today as binary data. With the UTF-8 mark, the three mark bytes become part of the first field. When the door reads such a file, a UTF-8 mark should be ignored, and UTF-16 of either byte order that starts with its mark should read like the same text in UTF-8. Files without a mark must read as they do now, and files with real NUL bytes must still be refused.

`read_text_drop` reads the whole file into `text` and hands those bytes to `parse` exactly as they came from disk. Nothing between the two looks at the encoding. A host that writes plain bytes is served well by that. A drop file produced by a Windows script or saved again in an editor may start with a byte order mark, and then the reader sees bytes that belong to the encoding and not to any field.

The UTF-16 case fails outright. Every ASCII character in UTF-16 carries a zero byte, so the `text.find('\0')` test in `drop_text_ok` fires and the fault becomes line 1, "the file holds binary data". That message misleads the sysop, because the file looks perfectly normal in an editor. The UTF-8 case is subtler: the mark is EF BB BF, which contains no NUL, so the file gets past that test and the three bytes stick to the first line. If that line is a number it is probably refused as not being one, and if it is a name the name probably gains three stray bytes.

As an example, take a file whose first line is `1` in little-endian UTF-16. It begins FF FE 31 00 0D 00 0A 00, and today the zero after 31 is enough to have it refused. With the conversion, `parse` receives 31 0D 0A, which is the text a plain file would have given. The UTF-8 form EF BB BF 31 0D 0A reaches `parse` with the mark still on it today, and afterwards it gives the same 31 0D 0A.

I want this to happen once, in `read_text_drop`, before `parse` is called. The alternative is to skip the mark where lines are split, but the refusal checks look at the raw text as well as at the lines, so both would need to know about encodings and would have to agree. Converting at the point of reading means the checks and the readers keep working on one kind of text. It also means that a parse function called directly with a string behaves as it does now, since only the path through a file on disk changes.

The target encoding is UTF-8. Reducing the text to ASCII would turn an accented name into question marks, and choosing a DOS code page would be a guess about the caller's terminal that nothing here supports. UTF-8 gives the simplest rule: a marked UTF-16 file yields the same bytes as the same file saved in UTF-8. For instance, é is E9 00 in little-endian UTF-16 and comes out as C3 A9. A non-ASCII character therefore takes several bytes, so a length limit counted in bytes probably cuts such a name earlier, just as it would for a UTF-8 file today.

Characters above U+FFFF arrive as surrogate pairs, and the decoder has to join them. D83D followed by DE00 becomes 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so one damaged unit does not swallow a good character. An odd byte at the end also becomes U+FFFD. I prefer that to dropping it silently, because a number cut in the middle of its last digit should not quietly pass as a shorter number.

The binary check must keep its force. A UTF-16 unit of 0000 decodes to a NUL byte, so a file that really holds zeros is still refused after conversion. The same goes for UTF-32 in little-endian order: it starts FF FE 00 00, which matches the UTF-16 mark, but the first unit after the mark is zero. UTF-16 without a mark is left alone and is still refused as binary data, because recognising it would mean guessing from the pattern of zeros. The check deserves a short comment saying why a NUL at that point is still proof of binary data.

Files without one of the three marks go through untouched, byte for byte. The only plain files that could be affected are those whose very first bytes happen to be FF FE, FE FF or EF BB BF in a DOS code page. I accept that, because no sensible first field starts that way.

The helpers belong in the anonymous namespace, since only `read_text_drop` needs them, and the interface that the four readers use stays as it is. The converted text can be longer than the file, up to three bytes for each two-byte unit. That is harmless, because `TEXT_DROP_MAX` is applied when the file is read and the result is an ordinary `std::string`. The comment at the top of the file lists what the shared part does, so it should mention the marks too.

Tests should go through `read_text_drop` with real files, because the conversion happens there. One valid file written plain, with the UTF-8 mark, and in both UTF-16 orders should fill the same session fields. Further cases should cover an accented name, a surrogate pair, a lone surrogate and an odd last byte. Two refusals are worth pinning as well: a marked UTF-16 file with a 0000 unit inside it, and an unmarked UTF-16 file, each still reported as binary data.

@@ -1,6 +1,6 @@
-// The shared part of the one-field-per-line drop files: line splitting, the
-// refusal of plainly other files, clamped numbers, cleaned names and the
-// session fields such hosts leave unsaid.
+// The shared part of the one-field-per-line drop files: byte order marks, line
+// splitting, the refusal of plainly other files, clamped numbers, cleaned names
+// and the session fields such hosts leave unsaid.
 #include "startup/text_drop.h"
 
 #include <algorithm>
@@ -16,9 +16,64 @@
 namespace {
 
 constexpr uint8_t SCREEN_ROWS = 24;
+// The byte order marks Windows editors and scripts put before a text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+// Written for a piece of UTF-16 that is no character.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out.push_back(static_cast<char>(LEAD[more] | (code >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The 16-bit unit at byte i of a UTF-16 text.
+uint32_t utf16_unit(const std::string& text, size_t i, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+/* A surrogate without its partner and an odd last byte become the
+   replacement character, so that damage shows instead of vanishing. */
+std::string utf8_of_utf16(const std::string& text, bool big_endian) {
+    std::string out;
+    size_t i = 2; // past the mark
+    while (i + 1 < text.size()) {
+        uint32_t code = utf16_unit(text, i, big_endian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < text.size() ? utf16_unit(text, i, big_endian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHAR;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < text.size()) append_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 as UTF-8; without a mark, as it is.
+std::string unmarked_text(const std::string& text) {
+    if (text.rfind(UTF8_MARK, 0) == 0) return text.substr(3);
+    if (text.rfind(UTF16_LE_MARK, 0) == 0) return utf8_of_utf16(text, false);
+    if (text.rfind(UTF16_BE_MARK, 0) == 0) return utf8_of_utf16(text, true);
+    return text;
 }
 
 } // namespace
@@ -68,6 +123,7 @@
         *fault = {1, "the file is empty"};
         return false;
     }
+    // read_text_drop has turned marked UTF-16 into UTF-8: a NUL here is no text.
     if (text.find('\0') != std::string::npos) {
         *fault = {1, "the file holds binary data"};
         return false;
@@ -141,7 +197,7 @@
     std::string text;
     if (!read_host_file(path, TEXT_DROP_MAX, &text)) return false;
     drop_fault fault;
-    if (parse(text, &fault)) return true;
+    if (parse(unmarked_text(text), &fault)) return true;
     std::string msg = "ERROR: " + pf_system_path(path.c_str()) + " is not a " + kind +
                       " drop file (line " + std::to_string(fault.line) + ": " + fault.why + ").";
     emit_raw_error_line(msg.c_str());
